The unit directory tests for replacing files do not check what they claim. The permission check passes or fails with the umask of whoever runs the tests: with 077 it fails although the replacement is right. The failed-replacement test aims at a directory, so it never shows that an existing program file survives a write that breaks off. Leftovers are only counted, not identified. Make the results independent of the caller's umask, pin down the permissions of replaced and new files, and cover a write that fails part way over an existing file.

The permission check at the end of `ReplacesAFileWhole` is the clearest fault. It calls `stat` on `P.WTX` and expects `S_IRGRP` to be set. `put` creates that file through `std::ofstream`, so its mode is 0666 less the umask of the process. `replaceFileAtomically` is documented to keep the permissions of a file it replaces. The group read bit therefore comes from the shell that started the tests, not from the code under test.

Two umasks show this. With 022, `put` creates `P.WTX` with mode 0644, the replacement keeps 0644, and `st.st_mode & S_IRGRP` is non-zero, so the check passes. With 077, the file starts as 0600 and correctly stays 0600, the masked value is 0, and `EXPECT_NE` fails. A correct implementation is reported as broken for anyone with a strict umask.

The check is also too weak where it passes. It looks at one bit, so a replacement that always gave the result 0644 would satisfy it, although the contract says a replaced file keeps its own mode. The documented rule for a new file, 0666 less the umask, is not tested here at all.

I fix the umask in the fixture: `SetUp` sets it to 022 and stores the previous value, and `TearDown` restores it. Computing the expected mode from the current umask inside the test would also work, but then the check would still mean something different on each machine. Under 077, for example, a new file would be expected at 0600, which is also what a private temporary file typically has, so a forgotten mode change could go unnoticed. With 022 the expected values are plain constants.

With that in place, the first replacement of `P.WTX` must leave exactly 0644, which includes the group read bit the old check asked for. For keeping permissions I set the file to 0660 before a second replacement. That value is useful because it differs from 0644, the mode of a new file, and from 0640, which is what 022 would leave of it. A replacement that treats the file as new, or that passes its mode through the umask, gives a wrong number. A replacement onto the unused name `NEW.WTX` then has to give 0644.

The second fault is in `AFailedReplacementLeavesTheOldFile`. Its target is the directory `DIR.WTX`, while the file read back afterwards is `P.WTX`, which that call never addressed. The old file in the test name is thus a bystander. A directory is documented as refused outright, so the replacement probably stops before it writes any bytes. The promise that matters most, that a write failing half way leaves the good file alone, is not exercised by this test.

To test that, I need a failure while bytes are being written, over a regular file that exists. Taking away write permission on the directory does not serve: it would fail when the temporary file is created, and it has no effect when the tests run as root. Filling a disk is not practical in a unit test. A soft `RLIMIT_FSIZE` of 16 bytes does what I want. Writing 64 bytes can place the first 16, and the next write is then refused with an error. It needs no privileges, and because the hard limit is unchanged, the soft limit can be raised back afterwards.

Two details need care. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the call and its previous handler is put back. The limit also applies to the test program's own output if that goes to a file. For this reason the limit and the handler are restored before any check runs, and the results of both `setrlimit` calls are kept in variables and asserted afterwards.

For this case the expected result follows from the documented contract: on any failure the temporary file is removed and the path is untouched. With `P.WTX` holding "old" and 64 bytes of 'x' offered, the returned status must be a failure, the file must still read "old", and `P.WTX` must be the only entry in the directory. An implementation that truncated the target and wrote into it would leave 16 bytes of 'x' there and fail the content check.

The helper `entries` returns only a count, and that hides information. In the directory case, 2 is right for `DIR.WTX` and `P.WTX`, but it would be just as right if `DIR.WTX` had gone and a stray temporary file had taken its place. I let the helper return the sorted names instead, so the comparison names exactly what may remain, and a failure prints the unexpected entry. Sorting is necessary because directory iteration has no specified order. Both existing callers compare against names now, and the directory test also checks that `DIR.WTX` is still a directory. Its comment speaks of the count of 2, so that sentence has to change as well.

The existing check that the error description mentions `DIR.WTX` stays, and so do the checks for a missing parent directory and a missing file. I do not assert the error text for the interrupted write, because the contract promises only that it fails and leaves the path alone, and the wording would come from the system. The headers for the signal, the resource limit, sorting, strings and vectors are all standard or POSIX, in line with the `unistd.h` and `sys/stat.h` already included.

@@ -1,10 +1,15 @@
 // Names from the line and the replacement of files in unit directories.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comm/files/FileIo.h"
 #include "comm/files/PlainName.h"
@@ -18,6 +23,8 @@
 class UnitDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fixed umask, so that expected permissions do not depend on who runs the tests.
+        savedMask = ::umask(022);
         dir = fs::temp_directory_path() /
               ("ferix-files-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -25,17 +32,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ::umask(savedMask);
+        fs::remove_all(dir);
+    }
     void put(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    // Counts every entry, directories included, so tests can see whether replacement left a
-    // temporary file behind.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    using Names = std::vector<std::string>;
+    // The sorted names of every entry, directories included, so tests can see exactly what a
+    // replacement left behind.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    unsigned permissionsOf(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(dir / name).permissions());
     }
     fs::path dir;
+    mode_t savedMask = 0;
 };
 
 // Plain names may contain inner dots, a leading space and non-ASCII letters. Empty names, "." and
@@ -87,14 +106,18 @@
     // Embedded NUL bytes survive, because the content is passed as an 8-byte string.
     ASSERT_TRUE(comm::replaceFileAtomically(dir / "P.WTX", std::string("new\0data", 8)));
     EXPECT_EQ(comm::readWholeFile(dir / "P.WTX").value(), std::string("new\0data", 8));
-    EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "P.WTX").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "readable like any other program file";
+    EXPECT_EQ(entries(), Names{"P.WTX"}) << "no temporary file left behind";
+    EXPECT_EQ(permissionsOf("P.WTX"), 0644u) << "readable like any other program file";
+    // 0660 is neither the mode of a new file under the umask 022 nor what that umask leaves of it.
+    fs::permissions(dir / "P.WTX", static_cast<fs::perms>(0660));
+    ASSERT_TRUE(comm::replaceFileAtomically(dir / "P.WTX", "newer"));
+    EXPECT_EQ(permissionsOf("P.WTX"), 0660u) << "a replaced file keeps its permissions";
+    ASSERT_TRUE(comm::replaceFileAtomically(dir / "NEW.WTX", "new"));
+    EXPECT_EQ(permissionsOf("NEW.WTX"), 0644u) << "a new file gets 0666 less the umask";
 }
 
 // The target is a directory, so the replacement fails with a message naming it. The other file is
-// unchanged, and the count of 2 shows that no temporary file was left behind. A missing parent
+// unchanged, the directory is still one, and no temporary file was left behind. A missing parent
 // directory also makes the replacement fail.
 TEST_F(UnitDirectory, AFailedReplacementLeavesTheOldFile) {
     put("P.WTX", "old");
@@ -103,9 +126,31 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().description.find("DIR.WTX"), std::string::npos);
     EXPECT_EQ(comm::readWholeFile(dir / "P.WTX").value(), "old");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(fs::is_directory(dir / "DIR.WTX"));
+    EXPECT_EQ(entries(), (Names{"DIR.WTX", "P.WTX"}));
     EXPECT_FALSE(comm::replaceFileAtomically(dir / "missing" / "P.WTX", "x").ok());
     EXPECT_FALSE(comm::readWholeFile(dir / "missing.WTX").ok());
 }
 
+// A file size limit of 16 bytes stops the write of 64 bytes part way. SIGXFSZ would end the process,
+// so it is ignored meanwhile. Limit and handler are restored before the checks, whose own output
+// may go to a file.
+TEST_F(UnitDirectory, AWriteStoppedHalfWayLeavesTheOldFile) {
+    put("P.WTX", "old");
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 16;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const comm::Status failed = comm::replaceFileAtomically(dir / "P.WTX", std::string(64, 'x'));
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(comm::readWholeFile(dir / "P.WTX").value(), "old");
+    EXPECT_EQ(entries(), Names{"P.WTX"}) << "no temporary file left behind";
+}
+
 }  // namespace
